The audio commands test spells out the same JSON for the mixer and distance commands again and again, and repeats the steps that read a mixer level and an object's world position. In the table of refused commands this hides the one value that each row gets wrong, and the second level check reuses a variable that already holds the expected number. Please remove this repetition so that each command's shape is written once and each row shows mainly its own values. The commands sent, the expected answers and the failure messages written in the test should stay as they are.

The test builds its commands as JSON literals at the point of use. A mixer command has four pairs, "cmd", "mixer", "param" and "db", and that literal appears five times: once for the accepted mute and four times among the refused rows. A distance command has two pairs and appears three times. Anyone reading the refused rows has to look past the same keys in every row to find the value that is wrong. If an argument were ever renamed, each copy would need the same correction.

The reading side repeats itself too. The stored level is fetched twice through AudioMixer::Load and GetFloat into the local db, and each fetch is followed by a comparison with -80. The two world positions for the distance check are fetched through the same chain of FindObject, transform() and position(), and only the path differs.

The shared db variable is the more awkward part. GetFloat leaves its output untouched when the name is unknown. By the time of the second read, db already holds -80 from the first one. If that second GetFloat returned false, the comparison with -80 would still hold on the old value, and only the ASSERT_TRUE in front of it would catch the fault. The test is correct today, but its last comparison proves something only together with the line above it.

I write each command's shape once, in two small functions in the anonymous namespace: MixerCommand takes the mixer, the parameter and the level, and DistanceCommand takes the path. I want the mixer and parameter names to stay visible at every call and not become defaults. The refused rows work by spoiling one value among otherwise good ones, and a reader can only see which one is spoiled if the good ones are there as well. With the keys gone, "Mixers/Nowhere", "LoudVolume", -81 and 21 stand out against their neighbours.

The level parameter of MixerCommand is an int. Every level in the test is a whole number, and the present literals put integers into the JSON. A float parameter would turn -80 into a floating-point JSON number, which is a slightly different command line even if the driver probably accepts both. The row with -81 shows that nothing moves: the literal dumps to an object with cmd "mixer", db -81, mixer "Mixers/Effects" and param "EnemyVolume", and MixerCommand("Mixers/Effects", "EnemyVolume", -81) dumps to the same text. The failure output that streams the command c therefore reads the same as well.

For the stored level I add StoredLevel, which returns std::optional<float>: the decibels when GetFloat succeeds, and std::nullopt otherwise. Comparing that directly with -80.f covers both present checks, because an empty optional never equals a number. Each call starts from its own local variable, so no earlier reading can stand in for a later one. I considered a helper that makes the assertions itself, but gtest would then report failures at the helper's line and not at the check that went wrong, and the message about refused commands would have to be passed in.

Two inputs show the effect on that check. When the parameter holds -80, the present lines get true and -80 and pass, and StoredLevel returns an optional holding -80, which also passes. When the parameter is missing at the second read, the present lines fail at ASSERT_TRUE while db still says -80; the new comparison sees an empty optional against -80 and fails by itself. There is one small difference: a missing parameter no longer ends the test at the first read, because EXPECT_EQ is not fatal. The test still fails, and the later checks simply run too. I prefer that to ASSERT_EQ, which would end the test on a wrong level, where today it carries on.

StoredLevel calls GetFloat on what Load returns without testing the pointer, exactly as the present lines do. AudioMixer::Load can return null for a mixer that cannot be read, but both reads use "Mixers/Effects", which the test already relies on. The unknown mixer goes only through the driver, so the helper never receives "Mixers/Nowhere".

The position lookup becomes a member of AudioCommandsHouseRun, since it needs the driver held there. PositionOf takes the same path text as the distance command and returns mg::Vector3 by value. Like the present chain, it dereferences the result of FindObject directly, so its comment says that the object must exist. The locals enemy and ear stay, as does the comment that the distance runs to the player's camera and not to the player's root, because those names explain what is being measured.

No new case is needed, because the aim is to keep the existing checks intact. What has to remain pinned is the accepted mute, the distance from the enemy to the camera, the six refused commands in their present order, and the unchanged level afterwards. The optional return type needs one more standard header, <optional>, which sits in alphabetical order before <sstream>. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,7 +43,30 @@
         driver.Execute(command.dump());
         return driver.lastResult();
     }
+    // World position of the object at a "Scene:Object/Child" path; the object must exist.
+    mg::Vector3 PositionOf(const std::string& path) const {
+        return driver.FindObject(path)->transform().position();
+    }
 };
+
+// The command that sets an exposed mixer parameter. The level is in whole decibels, so it goes
+// into the JSON as an integer.
+json MixerCommand(const std::string& mixer, const std::string& param, int db) {
+    return {{"cmd", "mixer"}, {"mixer", mixer}, {"param", param}, {"db", db}};
+}
+
+// The command that asks how far the object at `path` is from the ear.
+json DistanceCommand(const std::string& path) {
+    return {{"cmd", "distance"}, {"path", path}};
+}
+
+// The decibels an exposed parameter holds now, read from the mixer itself and not through the
+// driver. Empty when the mixer has no such parameter, so it never equals an expected level.
+std::optional<float> StoredLevel(const std::string& mixer, const std::string& param) {
+    float db = 0.f;
+    if (!mg::AudioMixer::Load(mixer)->GetFloat(param, db)) return std::nullopt;
+    return db;
+}
 
 }  // namespace
 
@@ -50,33 +74,31 @@
 // is; a wrong name must say so rather than leave the part playing.
 TEST(AudioCommands, MixerMutesAGroupAndDistanceIsMeasuredFromTheEar) {
     AudioCommandsHouseRun r;
-    json muted = r.Do({{"cmd", "mixer"}, {"mixer", "Mixers/Effects"}, {"param", "EnemyVolume"}, {"db", -80}});
+    json muted = r.Do(MixerCommand("Mixers/Effects", "EnemyVolume", -80));
     EXPECT_EQ(muted["type"], "result") << muted;
-    float db = 0.f;
-    ASSERT_TRUE(mg::AudioMixer::Load("Mixers/Effects")->GetFloat("EnemyVolume", db));
-    EXPECT_EQ(db, -80.f);
+    EXPECT_EQ(StoredLevel("Mixers/Effects", "EnemyVolume"), -80.f);
     mg::GameObject* steps = r.driver.FindObject("TestHouse:Enemy/Steps");
     ASSERT_NE(steps, nullptr);
     // At -80 dB the gain is 10^(-80/20) = 0.0001, well under this limit, so the command reached
     // the source and not just the stored parameter.
     EXPECT_LT(steps->GetComponent<mg::AudioSource>()->EffectiveVolume(), 1e-3f);
 
-    json near = r.Do({{"cmd", "distance"}, {"path", "TestHouse:Enemy"}});
+    json near = r.Do(DistanceCommand("TestHouse:Enemy"));
     ASSERT_EQ(near["type"], "result") << near;
     // The expected distance runs to the player's camera, not to the player's root.
-    const mg::Vector3 enemy = r.driver.FindObject("TestHouse:Enemy")->transform().position();
-    const mg::Vector3 ear = r.driver.FindObject("TestHouse:Player/Camera")->transform().position();
+    const mg::Vector3 enemy = r.PositionOf("TestHouse:Enemy");
+    const mg::Vector3 ear = r.PositionOf("TestHouse:Player/Camera");
     EXPECT_NEAR(near["m"].get<float>(), glm::length(enemy - ear), 1e-3f);
 
     // Each row spoils one thing: an unknown mixer or parameter, a level one step below the
     // accepted -80, one above the range, a missing object, and a path without its scene.
     const json wrong[] = {
-        {{"cmd", "mixer"}, {"mixer", "Mixers/Nowhere"}, {"param", "EnemyVolume"}, {"db", -80}},
-        {{"cmd", "mixer"}, {"mixer", "Mixers/Effects"}, {"param", "LoudVolume"}, {"db", -80}},
-        {{"cmd", "mixer"}, {"mixer", "Mixers/Effects"}, {"param", "EnemyVolume"}, {"db", -81}},
-        {{"cmd", "mixer"}, {"mixer", "Mixers/Effects"}, {"param", "EnemyVolume"}, {"db", 21}},
-        {{"cmd", "distance"}, {"path", "TestHouse:Nobody"}},
-        {{"cmd", "distance"}, {"path", "Enemy"}},
+        MixerCommand("Mixers/Nowhere", "EnemyVolume", -80),
+        MixerCommand("Mixers/Effects", "LoudVolume", -80),
+        MixerCommand("Mixers/Effects", "EnemyVolume", -81),
+        MixerCommand("Mixers/Effects", "EnemyVolume", 21),
+        DistanceCommand("TestHouse:Nobody"),
+        DistanceCommand("Enemy"),
     };
     {
         mg::LogCapture log;  // the mixer loader logs what it could not find, too
@@ -84,6 +106,6 @@
             EXPECT_EQ(r.Do(c)["type"], "error") << c;
     }
     // Read again because two of the refused commands name this very parameter.
-    ASSERT_TRUE(mg::AudioMixer::Load("Mixers/Effects")->GetFloat("EnemyVolume", db));
-    EXPECT_EQ(db, -80.f) << "a refused command leaves the mixer as it was";
+    EXPECT_EQ(StoredLevel("Mixers/Effects", "EnemyVolume"), -80.f)
+        << "a refused command leaves the mixer as it was";
 }
